A rate table read from JSON is not checked until someone asks for it, yet conversion trusts most of what it holds. A zero or negative target rate gives a zero or sign-flipped amount, and a euro rate other than 1 distorts amounts to or from the euro. The full check also lets through infinite times and years beyond 9999, and the age test calls a table fresh when its age is not a number. Conversion should give nothing when it needs a rate the full check would refuse, such times should be refused, and an undeterminable age should count as old. Sound tables must behave as before.

The class has two kinds of table: one that went through `make`, and one that came from `decode` and has not been checked. `convert` already acknowledges the second kind, because its comment says that a decoded table can arrive without validation. It then re-checks only the divisor, `*sourceRate`. The target rate is looked up and multiplied in without any test of its value.

That gap produces wrong amounts, which is worse than producing none. Take an unchecked table with EUR 1, USD 1.25 and GBP -0.8, and convert 100 USD to GBP. The source rate passes, `euros` becomes 80, and the result is -64. This is an ordinary `Decimal`, so the `isNaN` test on the result does not stop it. With a GBP rate of 0 the answer is 0, which looks like a worthless record. Under the new lines both cases give `std::nullopt`.

The euro entry has a similar problem. The rates are units per one euro, so the euro's own rate has to be 1, and `make` insists on that. `convert` does not. With EUR 2 and USD 4 in an unchecked table, 100 USD becomes 25 euros in the first step, and the second step then multiplies by 2 and returns 50. The first step already had the right figure. With the new lines the euro rate of 2 is refused and the conversion returns nothing.

One remedy would be to call `validated()` at the start of `convert`. I decide against it, because it would walk up to `maximumEntries` entries for every amount, and totals over a collection convert many amounts. It would also refuse a conversion between two good rates because of a bad third one. Checking the two rates that a conversion actually uses is cheap and enough to protect its result.

The other simple remedy is a second `> Decimal()` test for the target. That would fix the sign, but it would leave the euro case alone, and `convert` would keep a looser rule than `make`, which also requires a rate below 1,000,000,000. I prefer one rule in one place. `acceptableRate` therefore takes the code as well as the rate: for "EUR" it demands exactly 1, and for any other code it keeps the present exclusive bounds of 0 and 1,000,000,000.

On top of it I want a small lookup, `usableRate`, which returns the rate for a normalised code, or nothing when the entry is absent or unacceptable. `convert` calls it twice, and the separate divisor test becomes redundant. `make` can use the same lookup for its euro requirement, since "present and equal to 1" is exactly what it answers for "EUR". The loop in `make` passes the key along with the value. The euro has already been accepted by then, so the loop refuses the same entries as today.

The times are the second half of the problem. `make` tests `date <= fetchedAt` and `date > kEuroStart`, written as negations so that NaN is refused. Infinity is not NaN, though. With a sound day in 2024 and an infinite `fetchedAt`, both comparisons hold and the table is accepted. `JsonWriter` documents that it writes null for a number JSON cannot hold, and `decode` requires a non-null `fetchedAt`. A table that `make` approved therefore cannot be read back from its own JSON, and the rate cache stores exactly that JSON.

Finite but absurd times pass as well. If both times are 1e300 seconds, the day is not after the download and lies after the euro's start, so the table is accepted. `Timestamp` has no date text for such a value: `toIso8601` is documented as empty outside the stored range. `isInStoredRange` already expresses the limit the program uses for stored dates, the years 1 to 9999. I use it for both times in a helper, `acceptableTimes`. It is false for NaN, so the negated form in `make` is no longer needed, and the two existing comparisons follow in their plain form.

I leave `decode` lenient. Its contract is to require the three keys and to leave validation to the caller, so refusing an odd time there would turn a validation failure into a decoding failure. A caller that decodes and then validates, as the rate cache does, gets `invalidRates` for such times, which is the error it already has to handle.

`isStale` has the opposite weakness to the one `make` guards against. It returns true only if `m_date > now` or the age exceeds `staleAfterSeconds`. When either time is NaN, both comparisons are false and the answer is "not old". The same happens when both times are the same infinity, because their difference is NaN. JSON has no NaN literal, so I expect this to be rare in practice, but when the age is unknown the safe answer is the warning. Stating both conditions as negations of what a fresh table must satisfy gives true in these cases.

For ordinary times the two forms of `isStale` are equivalent. An age of exactly 345,600 seconds still counts as fresh, 345,601 seconds is old, and a day after `now` is old. In `convert`, equal codes still return the amount before any rate is looked up, and the division and multiplication keep their order, so the digits of a valid conversion do not change. With rates of 8 and 7, 100 still becomes 12.5 and then 87.5.

Some comments need attention too. The opening comment says only that conversion and the age test read the table without changing it; it should also say how they treat an unchecked one. The remark in `convert` about re-checking the divisor becomes too narrow once both rates are checked. In `decode` I want a short note that entries are kept as they stand and where they are refused, because that division of work is easy to misread.

Tests should pin down the unchecked path with tables built through `fromJson`: a target rate of 0, a negative target rate, a rate of 1,000,000,000 on either side, and a euro rate of 2 each give nothing, while a bad third currency does not disturb a conversion between two good ones. For `make`, an infinite `fetchedAt` and a pair of times at 1e300 should be refused, and a table that is accepted should survive `toJson` and `fromJson` unchanged. For `isStale`, a NaN `now` should give true, next to the existing boundary at four days.

@@ -1,8 +1,9 @@
 /*
  * Holds one day's euro rates, checks them, converts amounts by way of the euro and stores the
  * table as JSON. The rules are checked in make: the feed parser ends in it, while a decoded table
- * reaches it only when the caller asks for validation. Conversion and the age test read the table
- * without changing it.
+ * reaches it only when the caller asks for validation. Conversion and the age test can therefore
+ * meet an unchecked table. They do not change it, but conversion applies the rules for a rate to
+ * the two rates it uses, and the age test calls a table old when its age cannot be told.
  */
 #include "core/currency/exchange_rates.h"
 
@@ -17,22 +18,47 @@
 // 1999-01-01T00:00:00Z, the euro's first day: no reference day lies before it.
 const Timestamp kEuroStart = Timestamp::fromUnixSeconds(915'148'800);
 
-// Both bounds are exclusive: 0 and 1,000,000,000 are refused, 999,999,999 passes.
-bool acceptableRate(const Decimal &rate)
+// Whether a reference day and a download time can belong to one table.
+bool acceptableTimes(Timestamp date, Timestamp fetchedAt)
 {
+    // The years 1 to 9999, as for other stored dates. An infinite download time would pass the
+    // comparisons below, but the JSON writer puts null in its place, and such a table cannot be
+    // read back. NaN lies outside the range and is refused here too.
+    if (!date.isInStoredRange() || !fetchedAt.isInStoredRange())
+        return false;
+    return date > kEuroStart && date <= fetchedAt;
+}
+
+// Whether a table may hold this rate for this code. make and the conversion share the rule, so an
+// unchecked table converts with no rate that make would refuse.
+bool acceptableRate(const QString &code, const Decimal &rate)
+{
+    // The rates count units per euro, so the euro's own rate is 1 by definition.
+    if (code == QStringLiteral("EUR"))
+        return rate == Decimal(1);
+    // Both bounds are exclusive: 0 and 1,000,000,000 are refused, 999,999,999 passes.
     static const Decimal limit(1'000'000'000);
     return !rate.isNaN() && rate > Decimal() && rate < limit;
+}
+
+// The rate for a normalised code, or nothing when the table has none or has one that is not
+// acceptable.
+std::optional<Decimal> usableRate(const ExchangeRates::Rates &perEuro, const QString &code)
+{
+    const auto rate = perEuro.constFind(code);
+    if (rate == perEuro.cend() || !acceptableRate(code, *rate))
+        return std::nullopt;
+    return *rate;
 }
 
 } // namespace
 
 ExchangeRates::Checked ExchangeRates::make(Timestamp date, Timestamp fetchedAt, Rates perEuro)
 {
-    // Written as negated conditions, so a time for which no comparison holds is refused too.
-    if (!(date <= fetchedAt) || !(date > kEuroStart))
+    if (!acceptableTimes(date, fetchedAt))
         return ExchangeRateError::invalidRates;
-    const auto euro = perEuro.constFind(QStringLiteral("EUR"));
-    if (euro == perEuro.cend() || !(*euro == Decimal(1)))
+    // Refuses a table without the euro and one whose euro rate is not 1.
+    if (!usableRate(perEuro, QStringLiteral("EUR")))
         return ExchangeRateError::invalidRates;
     // The euro is known to be present by now, so two entries mean at least one other currency.
     if (perEuro.size() < 2 || perEuro.size() > maximumEntries)
@@ -40,7 +66,7 @@
     for (auto it = perEuro.cbegin(); it != perEuro.cend(); ++it) {
         // Comparing the normalised code with the key refuses unknown codes and other spellings
         // alike. The conversion relies on this, because it looks rates up by normalised code.
-        if (CollectionSummary::currencyCode(it.key()) != it.key() || !acceptableRate(it.value()))
+        if (CollectionSummary::currencyCode(it.key()) != it.key() || !acceptableRate(it.key(), it.value()))
             return ExchangeRateError::invalidRates;
     }
     ExchangeRates rates;
@@ -65,13 +91,12 @@
         return std::nullopt;
     if (*source == *target)
         return amount;
-    const auto sourceRate = m_perEuro.constFind(*source);
-    const auto targetRate = m_perEuro.constFind(*target);
-    if (sourceRate == m_perEuro.cend() || targetRate == m_perEuro.cend())
-        return std::nullopt;
-    // A decoded table can get here without validation, so the divisor is checked again before the
-    // division.
-    if (!(*sourceRate > Decimal()))
+    // A decoded table can get here without validation, so both rates are checked again. A bad
+    // target rate matters as much as a bad divisor: 0 would make every amount worthless, and a
+    // negative rate would turn its sign.
+    const std::optional<Decimal> sourceRate = usableRate(m_perEuro, *source);
+    const std::optional<Decimal> targetRate = usableRate(m_perEuro, *target);
+    if (!sourceRate || !targetRate)
         return std::nullopt;
     // Two operations in this order, each rounded to 38 digits, so every
     // display of the same amount gives the same digits.
@@ -87,9 +112,13 @@
 
 bool ExchangeRates::isStale(Timestamp now) const
 {
+    // Written as negated conditions, so a table counts as old too when no comparison holds for its
+    // day or its age.
+    if (!(m_date <= now))
+        return true;
     // Exactly 345,600 seconds is not yet old: rates for a Monday become old just after 00:00 UTC
     // on Friday.
-    return m_date > now || now.secondsSince(m_date) > staleAfterSeconds;
+    return !(now.secondsSince(m_date) <= staleAfterSeconds);
 }
 
 void ExchangeRates::encode(JsonWriter &writer) const
@@ -116,6 +145,8 @@
     rates.m_date = Timestamp(reader.at("date", QStringLiteral("Double")).toDouble());
     rates.m_fetchedAt = Timestamp(reader.at("fetchedAt", QStringLiteral("Double")).toDouble());
     const JsonObjectReader perEuro = reader.object("perEuro");
+    // Entries are kept as they stand: make refuses a table with a bad one, and the conversion
+    // refuses a bad rate that it needs.
     // Bounded by the file's size limit; a later key of the same name wins.
     for (qsizetype i = 0; i < perEuro.size(); ++i)
         rates.m_perEuro.insert(perEuro.keyAt(i), perEuro.valueAt(i).toDecimal());
